The folder scan benchmark can exit with 0 for a run that measured the wrong thing. It compares only the two counts left after the last round, so an earlier wrong count, or the same wrong count from both scans, passes. Some file counts create far fewer pictures than requested, and a picture that cannot be created is ignored. A round count of 0 has no median. File counts above the scanner's own limit cannot match.

The run should create as many pictures as requested, check every scan against that number, and refuse malformed or out-of-range arguments, including counts below 1, with a message and status 1.

The benchmark has two jobs: to time two scans of the same folder, and to say through its exit status whether the timing can be believed. The second job is weak. The final statement returns 0 when nNow equals nBase, and nothing there relates either count to files, the number of pictures the run is supposed to be about. Two scans that both list too little therefore count as a success.

The comparison also sees only the end of the run. The timed loop assigns nBase or nNow afresh on each pass, so the values compared at the bottom are those of the last round. If ScanFolder listed one picture too few in round 3 and the full number in round 14, the program would still return 0, although one of its samples came from a scan that did less work.

The folder itself can be wrong too, and the present code hides that. A failed open gives a negative descriptor, and the only reaction is to skip close. On a full disk the folder ends up with fewer pictures than requested, both scans list the smaller number, and the run passes. The summary still prints files as the size of the folder.

A less obvious way to get a small folder is the numbering. The number in each name is (i * 7919) % files, and the comment says that the multiplier shares no factor with the count at 20000 files. That does not hold for every count. Since 7919 is prime, it fails exactly when files is a multiple of 7919, and then the numbers repeat.

Take 7919 files as an example. Every product i * 7919 is divisible by 7919, so each name carries the number 00000. What still varies is the prefix and the extension. Prefix and extension together give .bmp with either prefix, .gif with either prefix, dsc with .JPG, IMG with .jpg and IMG with .jpeg. That is seven names, so on a case-sensitive file system 7919 calls to open leave seven files. Both scans should list 7, and the present return statement accepts that as a good run.

With the new lines, NumberStep sees that 7919 % 7919 is 0 and returns 7907, so the first three numbers are 0, 7907 and 7895. 7907 is also prime, and a count that is a multiple of both primes would have to be over 62 million, far above the limit the program now accepts. Each number therefore appears once and 7919 different files exist. For the default of 20000 the remainder is 4162, so the step stays 7919 and the names are the same as today: 0, 7919, 15838, 3757 and so on.

I considered numbering the files with plain i, which could never repeat. I reject it because the comment makes clear that creating the names out of order is deliberate, and the order could influence how much work the sorts have. Choosing between two steps keeps that property, and it leaves the folder for the default count untouched, so timings remain comparable with earlier ones.

The arguments need attention as well. std::atoi returns 0 for text that is not a number, so a mistyped round count becomes 0 rounds. The timed loop then never runs, both vectors stay empty, and Median evaluates v[v.size() / 2] on an empty vector, which is undefined behaviour. A value such as 20k is quietly read as 20. ParseCount uses std::strtol instead and requires that the whole argument is consumed, that errno does not report ERANGE and that the value lies between 1 and the given maximum. Leading blanks and a plus sign are still accepted, because std::strtol treats them as std::atoi does.

The maximum for files comes from the scanner. settings::kMaxPictures is 100000, and no scan grows a PictureList beyond it. With 150000 files ScanFolder would stop at 100000, while the baseline probably lists them all, so today the run creates everything, measures everything and then fails for a reason it does not explain. I could lower the expected count for ScanFolder to the limit, but then the two timings would cover different amounts of work and their ratio would mean little. Refusing the count before the folder is created is more honest. Exactly 100000 stays allowed, because the list may reach the limit.

This upper bound also settles the arithmetic. At 100000 files the largest product is 99999 * 7919, which is 791892081 and fits in a 32-bit int. Without a bound, i * 7919 overflows from i = 271182 onwards. I therefore do not need a wider type in the snprintf call. Zero files is refused too: it runs today, but timing an empty folder says nothing about the scan, and the ratio would be a division of two values close to zero.

The check itself goes into ListedAll, which compares one count with files and writes the name of the scan and both numbers to stderr when they differ. I call it for the two warm-up scans and after every timed scan, and a single flag, allListed, remembers any failure. Comparing with files is stronger than comparing the counts with each other, since two counts that both equal files are also equal. In the loop the call comes after CpuMs() has been read for the sample, so neither scan is charged for it.

A wrong count does not stop the run. The remaining rounds still execute, the temporary folder is removed and the medians are printed as now, and only the status changes to 1. A failed open is different, because there is nothing sensible left to measure. In that case I call perror first, while errno still belongs to open, then remove the temporary folder and return 1. Refused arguments return before mkdtemp is called, so they leave nothing behind.

I deliberately stay with counts and do not compare the paths or their order. ScanFolder promises each group sorted by name, but whether its treatment of case agrees with the baseline for every name still has to be checked, and a difference there would be a matter for a test of the scanner. The benchmark only needs to know that both scans did the amount of work that the printed numbers claim.

A test of the program should pin down a few runs. 7919 files with 1 round should report 7919 pictures for both scans and exit with 0, where today it would report 7. A round count of 0, a file count of 20k and a file count of 100001 should each give a message and status 1. A run without arguments should keep 20000 files and 15 rounds. The usage comment at the top has to state the ranges and the meaning of the exit status, and the comment above the return needs the same correction.

@@ -1,6 +1,10 @@
 // Folder scan: CPU time to list a folder of 20,000 pictures, beside the scan it replaced (a stat
 // per matching name and a sort that upper-cased both names on every comparison), in one run.
 // Usage: build/bench/scan_bench [files] [rounds]
+//   files   pictures to create, from 1 to settings::kMaxPictures; 20000 if left out
+//   rounds  timed runs of each scan, at least 1; 15 if left out
+// Exits with 0 if every scan listed as many pictures as were asked for, and with 1 if one did not,
+// if an argument is refused or if the folder could not be filled.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,28 +106,75 @@
   return v[v.size() / 2];
 }
 
+// Reads a count from 1 to max. The whole text must be the number, so "20k" is refused rather than
+// read as 20; count is left alone when the text is refused.
+bool ParseCount(const char* text, long max, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > max) return false;
+  count = int(value);
+  return true;
+}
+
+// The multiplier that spreads the picture numbers. It must share no factor with the file count, or
+// numbers repeat and fewer files exist than were asked for. Both values are prime, and a count
+// that is a multiple of both lies far above kMaxPictures.
+int NumberStep(int files) { return files % 7919 != 0 ? 7919 : 7907; }
+
+// Compares one scan's count with the number of files in the folder and reports a difference.
+bool ListedAll(const char* scan, size_t listed, int files) {
+  if (listed == size_t(files)) return true;
+  fprintf(stderr, "%s listed %zu pictures, expected %d\n", scan, listed, files);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int files = 20000;
+  int rounds = 15;
+  // Above kMaxPictures ScanFolder stops early, so the two scans would do different work.
+  if (argc > 1 && !ParseCount(argv[1], long(settings::kMaxPictures), files)) {
+    fprintf(stderr, "files must be a number from 1 to %zu, not \"%s\"\n", settings::kMaxPictures,
+            argv[1]);
+    return 1;
+  }
+  // Without a round there is no median.
+  if (argc > 2 && !ParseCount(argv[2], INT_MAX, rounds)) {
+    fprintf(stderr, "rounds must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "noxel-scan-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string folder = tmpl + "/";
   // Camera names in mixed case, mostly JPEG, some GIF and BMP.
   const char* exts[] = {".JPG", ".jpg", ".jpeg", ".gif", ".bmp"};
+  const int step = NumberStep(files);
   for (int i = 0; i < files; ++i) {
     char name[64];
-    // With 20000 files the multiplier shares no factor with the count, so each number appears once
-    // but out of order: 0, 7919, 15838, 3757. The extension goes by index: 4 gives .bmp, 11 gives
-    // .gif, 1 gives .jpg and 2 gives .jpeg.
-    snprintf(name, sizeof name, "%s_%05d%s", (i % 3) ? "IMG" : "dsc", (i * 7919) % files,
+    // The step shares no factor with the count, so each number appears once but out of order; with
+    // 20000 files: 0, 7919, 15838, 3757. The product fits an int for every count up to
+    // kMaxPictures. The extension goes by index: 4 gives .bmp, 11 gives .gif, 1 gives .jpg and 2
+    // gives .jpeg.
+    snprintf(name, sizeof name, "%s_%05d%s", (i % 3) ? "IMG" : "dsc", (i * step) % files,
              exts[i % 5 == 4 ? 4 : (i % 11 == 0 ? 3 : i % 3)]);
-    int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    const std::string path = folder + name;
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // A smaller folder than asked for would make the timings misleading.
+      perror(path.c_str());
+      std::filesystem::remove_all(tmpl);
+      return 1;
+    }
+    close(fd);
   }
   std::vector<double> base, now;
   size_t nBase = BaselineScan(folder), nNow = NewScan(folder);  // Warm the folder's cache.
+  // Stays false once any scan, timed or not, has listed a wrong number of pictures.
+  bool allListed = ListedAll("baseline", nBase, files);
+  if (!ListedAll("ScanFolder", nNow, files)) allListed = false;
   for (int r = 0; r < rounds; ++r) {
     // Alternating keeps a drift of the machine's load from favouring either.
     for (int which = 0; which < 2; ++which) {
@@ -135,6 +188,10 @@
       else
         nNow = NewScan(folder);
       (baseline ? base : now).push_back(CpuMs() - t0);
+      // The sample is already taken, so the check is charged to neither scan.
+      const bool listed = baseline ? ListedAll("baseline", nBase, files)
+                                   : ListedAll("ScanFolder", nNow, files);
+      if (!listed) allListed = false;
     }
   }
   std::filesystem::remove_all(tmpl);
@@ -143,7 +200,7 @@
          files, nNow, nBase, rounds);
   printf("  baseline  %7.2f ms CPU\n", b);
   printf("  ScanFolder %6.2f ms CPU  (%.2fx the baseline)\n", n, n / b);
-  // The exit status reports only whether both scans listed equally many pictures; the timings
-  // never fail the run.
-  return nNow == nBase ? 0 : 1;
-}
+  // From here the exit status reports only whether every scan, in every round, listed as many
+  // pictures as the folder holds; the timings never fail the run.
+  return allListed ? 0 : 1;
+}
